On a small screen, the first-start layout puts the tool windows on top of the piano roll as soon as the main window's preferred size leaves no room below or beside it, even when a slightly smaller main window would leave room. The main window should give up size, but never go below its minimum, before anything covers it, and it should stay as large as the chosen arrangement allows. Tool windows stacked beside it should also stay on the screen without overlapping one another. Screens with enough room at the preferred size otherwise keep today's layout.

Layout computes one main window size in the constructor, width_ by height_, and tests every arrangement against that size. It tries rows below at two row widths, then a column beside, and then falls through to AlongBottomEdge. That last step puts the bars on the window itself, so it is the one result that hides part of the roll. The step is taken even when the window misses a fit by a few pixels.

The constructor already receives a minimum, but it uses it only for the bounds of the two std::clamp calls and then forgets it. The preferred size is a share of the screen, so it is a matter of taste, while the minimum is the real constraint. On a small screen there is often slack between the two, and nothing in Places spends it. That slack is what I want to use before any bar covers the window.

A concrete case shows the loss. Take an available area of 900 by 600 at the origin, a title bar of 30, no other frame, a minimum of 500 by 300 and three bars of 320 by 80, with GAP at 8. The preferred size comes to 600 by 400. Rows under the window hold one bar each and need 264 in height, while rows across the screen hold two bars and then one, and need 176. With the frame, the window is 430 high, and 430 plus 176 is 606, which is 6 too many. The column needs 600 plus 8 plus 320, which is 928 against 900.

Today that input reaches AlongBottomEdge. The main window lands at 150, 85 with its size of 600 by 400, and the rows start at 347, although the frame reaches down to 515. So 168 pixels at the bottom of the window lie in the band of the bars, because the layout lacked 6 pixels.

With the new behaviour, the window is lowered to the room that is left, which is 600 minus 30 minus 176, or 394. The main window is then placed at 150, 0 with a size of 600 by 394. The first row starts at 432 and the second at 520, so the last bar ends exactly at 600. The window gives up 6 pixels of height and the roll is completely uncovered.

There are two ways to make room, and neither is always better. Lowering the window helps the rows, and narrowing it helps the column. I compute both candidates, keep those that fit, and take the one with more pixels left in the main window. A tie goes to the rows, because they are already the preferred arrangement. In the example, narrowing would give 572 by 400, or 228800 pixels, against 236400 for 600 by 394, so the rows win.

If the same three bars are 120 high instead of 80, the choice turns around. Rows across the screen then need 256, which leaves a height of 314 and 188400 pixels, while the narrowed window still has 228800. The column is 376 high, so it fits. The window goes to 0, 85 with a size of 572 by 400, and the bars stand at 580, level with its top. A fixed order of rows first would have cost a good part of the roll here, which is why I compare sizes.

I considered stepping the height down in a loop until FitsBelow succeeds, since that function already takes a height. The largest size that fits is a plain subtraction, though, so a loop would only add a step size to argue about. Clamping the room between the minimum and the preferred size gives the answer directly. The clamp is valid because the constructor never lets the preferred size fall below the minimum. If the room is smaller than the minimum, the clamp returns the minimum and the existing fit tests reject it.

For the lowered window, I pick whichever set of rows is less high. It is tempting to assume that rows across the screen always are, but bars are packed in order and a row is as high as its highest bar. A wider limit can therefore pair a low bar with a high one and leave another high bar alone on the next row. Comparing the two RowsHeight results costs nothing and avoids that assumption.

Making the column reachable more often means that Beside has to be sound, and at present it has a flaw. FitsBeside accepts a column as high as the whole area, but Beside starts it at the centred top of the window and pulls back each bar that would pass the bottom. With the same area and title bar and three bars of 250 by 180, the column is 556 high and is accepted. The tops come out as 85, 273 and 420, yet the second bar ends at 453, so the third covers 33 pixels of it.

The fix is to move the whole column up instead of single bars. Starting at the smaller of the window's top and the area's bottom minus the column height gives 44, 232 and 420 for that input, with no overlap and the last bar ending at 600. The start is safe at the upper end because FitsBeside has already required the column to be no higher than the area. The bound on each bar then has no work left, so it can go.

The column should also start from the placed window and not from the raw centred value. If the minimum plus the frame is higher than the area, the centred top lies above the screen. PlaceMain corrects that for the window, but the bars still use the uncorrected number. With an area 500 high and a frame 510 high, the bars start at -5 today. Reading places_.main.top after PlaceMain puts them at 0, beside the title bar.

Because the size is now a choice, the placement functions have to receive it and can no longer read two members. PlaceMain, Below and Beside take a WindowSize, and the members become minimum_ and preferred_. AlongBottomEdge keeps using the preferred size, since it is reached only when shrinking has failed. The public function keeps its signature, so the call in the desktop program needs no change. Every arrangement that fits at the preferred size is still tried first and in the same order, so the first change to main window size appears only where the bars used to cover it.

The existing tests include an 800 by 500 screen with a minimum of 653 by 480. Its minimum height leaves at most 20 pixels, and two thirds of its width is already less than 653, so there is no slack to spend and its result should probably stand. New tests should pin the 900 by 600 cases: the lowered window with 80-high bars, the narrowed one with 120-high bars, and the column of 180-high bars that must not overlap. One more should check that a screen with no slack still gets its bars along the bottom edge, with the main window at its minimum or larger.

@@ -41,28 +41,42 @@
 
 int Share(int length) { return length * SHARE_NUMERATOR / SHARE_DENOMINATOR; }
 
+int Pixels(const WindowSize& window) { return window.width * window.height; }
+
 class Layout {
  public:
   Layout(const ScreenRect& available, WindowSize minimum, const FrameMargins& frame,
          const std::vector<WindowSize>& bars)
-      : area_(available), bars_(bars) {
+      : area_(available), bars_(bars), minimum_(minimum) {
     places_.bars.resize(bars.size());
     frame_width_ = frame.left + frame.right;
     frame_height_ = frame.top + frame.bottom;
-    width_ = std::clamp(Share(area_.width), minimum.width,
-                        std::max(minimum.width, area_.width - frame_width_));
-    height_ = std::clamp(Share(area_.height), minimum.height,
-                         std::max(minimum.height, area_.height - frame_height_));
+    preferred_.width = std::clamp(Share(area_.width), minimum.width,
+                                  std::max(minimum.width, area_.width - frame_width_));
+    preferred_.height = std::clamp(Share(area_.height), minimum.height,
+                                   std::max(minimum.height, area_.height - frame_height_));
   }
 
-  // Rows as wide as the window look tidiest; rows as wide as the screen need
-  // less height.
+  // Rows as wide as the window look tidiest; rows as wide as the screen usually
+  // need less height. The window gives up size only when its preferred size
+  // leaves no room for the bars; they cover it only when its minimum leaves none.
   FirstStartPlaces Places() {
-    std::vector<Row> under_window = RowsOf(bars_, std::max(width_ + frame_width_, Widest()));
+    std::vector<Row> under_window =
+        RowsOf(bars_, std::max(preferred_.width + frame_width_, Widest()));
     std::vector<Row> across_screen = RowsOf(bars_, area_.width);
     for (const std::vector<Row>* rows : {&under_window, &across_screen})
-      if (FitsBelow(height_, RowsHeight(*rows))) return Below(*rows, height_);
-    if (FitsBeside()) return Beside();
+      if (FitsBelow(preferred_.height, RowsHeight(*rows))) return Below(*rows, preferred_);
+    if (FitsBeside(preferred_.width)) return Beside(preferred_);
+
+    // A smaller window, shrunk the way that leaves more of it.
+    const std::vector<Row>& flattest =
+        RowsHeight(across_screen) <= RowsHeight(under_window) ? across_screen : under_window;
+    WindowSize lowered = LoweredAbove(RowsHeight(flattest));
+    WindowSize narrowed = NarrowedBeside(Widest());
+    bool below = FitsBelow(lowered.height, RowsHeight(flattest));
+    bool beside = FitsBeside(narrowed.width);
+    if (below && (!beside || Pixels(lowered) >= Pixels(narrowed))) return Below(flattest, lowered);
+    if (beside) return Beside(narrowed);
     return AlongBottomEdge(across_screen);
   }
 
@@ -75,15 +89,29 @@
   bool FitsBelow(int height, int below) const {
     return height + frame_height_ + below <= area_.height && Widest() <= area_.width;
   }
-  bool FitsBeside() const {
-    int column_height = -GAP;
-    for (const WindowSize& bar : bars_) column_height += bar.height + GAP;
-    return width_ + frame_width_ + GAP + Widest() <= area_.width && column_height <= area_.height;
+  int ColumnHeight() const {
+    int height = -GAP;
+    for (const WindowSize& bar : bars_) height += bar.height + GAP;
+    return height;
+  }
+  bool FitsBeside(int width) const {
+    return width + frame_width_ + GAP + Widest() <= area_.width && ColumnHeight() <= area_.height;
+  }
+  // The preferred window, made just low or narrow enough to leave room for the
+  // bars, but never smaller than its minimum: the result may still not fit.
+  WindowSize LoweredAbove(int rows_height) const {
+    int room = area_.height - frame_height_ - rows_height;
+    return {preferred_.width, std::clamp(room, minimum_.height, preferred_.height)};
+  }
+  WindowSize NarrowedBeside(int column_width) const {
+    int room = area_.width - frame_width_ - GAP - column_width;
+    return {std::clamp(room, minimum_.width, preferred_.width), preferred_.height};
   }
   // The frame's top-left corner and the window's own size. A window whose
   // minimum is larger than the screen keeps its title bar on it.
-  void PlaceMain(int frame_left, int frame_top, int height) {
-    places_.main = {std::max(frame_left, area_.left), std::max(frame_top, area_.top), width_, height};
+  void PlaceMain(int frame_left, int frame_top, const WindowSize& window) {
+    places_.main = {std::max(frame_left, area_.left), std::max(frame_top, area_.top),
+                    window.width, window.height};
   }
   int CentredLeft(int width) const { return area_.left + (area_.width - width) / 2; }
   int CentredTop(int height) const { return area_.top + (area_.height - height) / 2; }
@@ -101,32 +129,35 @@
     }
   }
 
-  FirstStartPlaces Below(const std::vector<Row>& rows, int height) {
-    int outer_height = height + frame_height_;
+  FirstStartPlaces Below(const std::vector<Row>& rows, const WindowSize& window) {
+    int outer_height = window.height + frame_height_;
     int top = CentredTop(outer_height + RowsHeight(rows));
-    PlaceMain(CentredLeft(width_ + frame_width_), top, height);
+    PlaceMain(CentredLeft(window.width + frame_width_), top, window);
     PlaceRows(rows, top + outer_height + GAP);
     return places_;
   }
 
-  FirstStartPlaces Beside() {
-    int left = CentredLeft(width_ + frame_width_ + GAP + Widest());
-    int top = CentredTop(height_ + frame_height_);
-    PlaceMain(left, top, height_);
-    int bar_left = left + width_ + frame_width_ + GAP;
-    int bar_top = top;
+  // The column starts level with the window's frame. One that would leave the
+  // screen at the bottom moves up as a whole, so that no bar covers another.
+  FirstStartPlaces Beside(const WindowSize& window) {
+    int left = CentredLeft(window.width + frame_width_ + GAP + Widest());
+    PlaceMain(left, CentredTop(window.height + frame_height_), window);
+    int bar_left = left + window.width + frame_width_ + GAP;
+    int bar_top = std::min(places_.main.top, area_.top + area_.height - ColumnHeight());
     for (size_t i = 0; i < bars_.size(); ++i) {
-      places_.bars[i] = {bar_left, std::min(bar_top, area_.top + area_.height - bars_[i].height)};
+      places_.bars[i] = {bar_left, bar_top};
       bar_top += bars_[i].height + GAP;
     }
     return places_;
   }
 
-  // A small screen: the bars cover the bottom of the window, not its middle.
+  // A screen too small even for the minimum size and the bars: they cover the
+  // bottom of the window, not its middle.
   FirstStartPlaces AlongBottomEdge(const std::vector<Row>& rows) {
-    int top = CentredTop(height_ + frame_height_);
-    PlaceMain(CentredLeft(width_ + frame_width_), top, height_);
-    int rows_top = top + height_ + frame_height_ - (RowsHeight(rows) - GAP);
+    int outer_height = preferred_.height + frame_height_;
+    int top = CentredTop(outer_height);
+    PlaceMain(CentredLeft(preferred_.width + frame_width_), top, preferred_);
+    int rows_top = top + outer_height - (RowsHeight(rows) - GAP);
     PlaceRows(rows, std::max(area_.top, rows_top));
     return places_;
   }
@@ -136,8 +167,10 @@
   FirstStartPlaces places_;
   int frame_width_ = 0;
   int frame_height_ = 0;
-  int width_ = 0;
-  int height_ = 0;
+  // Sizes inside the frame: the least allowed, and the share of the screen the
+  // window takes when the bars leave room for it.
+  WindowSize minimum_;
+  WindowSize preferred_;
 };
 
 }  // namespace
